The lock file tests say they cover two lock objects in one process and separate threads, but the lock exists so that separate programs do not overwrite each other's changes to the settings. No test involves a second process today, so a lock that worked only inside one process could pass unnoticed. Please cover two cases. A process that ends while it holds the lock must leave it free for the next taker, on Linux and Windows. On Linux, a second process must also be kept waiting while the lock is held here.

The opening comment of this test file states its scope: one holder at a time, through two objects of one process as well as across threads. That leaves out the situation the lock is built for. `FileLock` is documented as something every program takes before it changes the guarded files, so the contenders that matter most are separate processes. If the class were one day rewritten around a process-wide mutex, checks limited to one process could still succeed while two programs lost each other's changes.

Two properties are worth pinning down. The first is what happens when a holder ends without running its destructor, as in a crash. The lock file stays on disk by design, so its existence must not be mistaken for a held lock. The operating system has to release the lock with the process, which both `flock` and `LockFileEx` do. The second is plain exclusion: while this process holds the lock, another process must not get past the `FileLock` constructor.

A second process can be had in several ways. A separate helper program would need a build target, and calling `fork` directly would need POSIX headers and a different route for Windows. GoogleTest already offers `EXPECT_EXIT`, which runs a statement in a child process and checks its exit code, and this file already uses GoogleTest. I therefore put the child's work into two small functions that finish with `std::_Exit`. That call skips destructors, which is what the first case needs, because `std::exit` would leave the release of a local lock less obvious to a reader. The only new includes are `<cstdlib>` for `std::_Exit` and `<string>` for the parameters.

For the ended holder, `EndWhileHolding` takes the lock and exits with 0 if it was held and 1 if it was not. With `settings.lock`, the present lines never start such a process, so nothing is checked. Under the new lines, the child makes the file, holds the lock and exits with 0. The parent then checks that `settings.lock` exists and that a new `FileLock` on the same path is held. If the lock outlived its process, the parent would block in that constructor, so the failure would appear as a hang and not as a failed expectation.

The waiting case needs more care, because the constructor blocks and has no time limit. If the child simply constructed a `FileLock` while the parent held one, the child would never end and `EXPECT_EXIT` would never return. `EndWhileWaiting` therefore constructs it in a thread, sleeps for 200 milliseconds and ends the whole process from the calling thread. The flag `returned` is set once the constructor comes back, whether or not the lock is held, so a constructor that gave up early also counts as a failure. With the lock held by the parent, the flag stays false and the exit code is 0. If the lock did not reach across processes, the flag would normally be true by then and the exit code would be 1.

Forking raises one question on Linux: the child inherits the parent's descriptor for the lock. An flock lock belongs to the open file description, so the child closing its copy at exit does not release the parent's lock. The child's own `FileLock` opens the file anew and therefore has to wait.

The waiting case stays off Windows. There, GoogleTest starts the child as a new program that runs the test from its beginning. The fixture's set-up probably clears the folder, which would fail while the parent has the lock file open, and the child would in any case reach the parent's lock before the tested statement. The ended-holder case has no such trouble, because the parent takes nothing before the child has finished, so it runs on both platforms.

The 200 millisecond pause means that a very slow machine could miss a fault, but it cannot produce a false failure, since a working lock never lets the thread through while the parent holds it. The opening comment also has to change, so that it names the process cases and says that the waiting one is checked on Linux.

@@ -1,5 +1,6 @@
 // The lock file that guards a read-modify-write of the settings: one holder at a time, through
-// two objects of one process as well as across threads, on either platform's own lock call.
+// two objects of one process as well as across threads, on either platform's own lock call. A
+// process that ends gives up the lock it held; that another process waits is checked on Linux.
 #include "platform/files/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the process while it holds the lock, without the destructor that would release it. Exit
+// code 0: the lock was held; 1: it was not.
+void EndWhileHolding(const std::string& path) {
+  FileLock lock(path.c_str());
+  std::_Exit(lock.held() ? 0 : 1);
+}
+
+#ifndef _WIN32
+// Gives a thread time to get past the lock, then ends the process. Exit code 0: the thread was
+// still waiting; 1: its FileLock came back, held or not.
+void EndWhileWaiting(const std::string& path) {
+  std::atomic<bool> returned = false;
+  std::thread waiter([&] {
+    FileLock waiting(path.c_str());
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::_Exit(returned ? 1 : 0);
+}
+#endif
 
 class FileLocks : public testing::Test {
  protected:
@@ -83,6 +107,25 @@
   EXPECT_EQ(count, 8 * 20);
 }
 
+TEST_F(FileLocks, AProcessThatEndsWhileHoldingLeavesTheLockFree) {
+  const std::string path = Path("settings.lock");
+  EXPECT_EXIT(EndWhileHolding(path), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(folder / "settings.lock"));  // left by the process that ended
+  EXPECT_TRUE(FileLock(path.c_str()).held());
+}
+
+#ifndef _WIN32
+// Not on Windows: the child process runs the test from its start there, and would meet the lock
+// this process holds before it came to the statement under test.
+TEST_F(FileLocks, AnotherProcessWaitsWhileTheLockIsHeld) {
+  const std::string path = Path("settings.lock");
+  FileLock first(path.c_str());
+  ASSERT_TRUE(first.held());
+  EXPECT_EXIT(EndWhileWaiting(path), testing::ExitedWithCode(0), "")
+      << "the other process got past the lock while this one still held it";
+}
+#endif
+
 TEST_F(FileLocks, AFolderThatIsMissingHoldsNoLock) {
   FileLock lock(Path("missing\\settings.lock").c_str());
   EXPECT_FALSE(lock.held());
